The installer helper tests start asynchronous client calls whose callbacks write to local variables of the waiting function. If the wait times out, or an assertion ends the test early, the callback can still run later and then writes to variables that no longer exist. A slow or hanging helper can therefore crash the test program or disturb a later test, when it should give one clear failure. An answer that arrives after its waiter has gone must be harmless in every place that waits for one. The existing checks and time limits stay, and a test should cover late answers.

The tests talk to the helper through calls that return at once and deliver their result to a callback on another thread. Each waiting place solves this in the same way by hand. It declares a local result and a local `std::atomic<int> calls{0}`, passes a lambda that captures both by reference, and turns the main loop through `runMainUntil` until `calls` is above zero.

That works as long as the callback comes within the limit. When it does not, `runMainUntil` returns false, the expectation records a failure, and the function returns. The lambda still exists inside the client code and still refers to the two locals. If it runs afterwards, it move-assigns into a dead stack object and increments a counter that is no longer there.

This is a likely course of events and not a remote one. `run()` waits 20 seconds, while the installer client allows an install or uninstall 300 seconds through `kWorkTimeout`. The reply blocks of a client connection are also called with nil when the connection dies while a request waits. So a timed-out `run()` is probably followed by its callback soon, when the caller lets go of the client and the connection closes.

Take a helper that needs 25 seconds for an install. With the present lines `run()` gives up at 20 seconds, marks the test as failed and returns an empty result. At 25 seconds, or earlier if the connection closes first, the lambda assigns to `result`, whose stack space may by then belong to something else. The visible symptom could be a crash in a later test, which points away from the slow helper.

One of the tests that send without `run()` has a second way into the same problem. In the test that rewrites a source during the copy, `ASSERT_TRUE(fd)` and the check on `writeFull` stand between sending the install and waiting for it. Either one leaves the test body at once when it fails, while the install is under way and its callback still points at the test's locals.

There is a smaller flaw on the time-out path as well. After a failed wait, `run()` and `connect()` go on to return the local that the callback may be writing at that very moment. The counter orders the write before the read only when the wait has succeeded, so after a time-out this is an unsynchronised read.

The cure is to give the result a lifetime that does not depend on the waiting function. I put the value and an `arrived` flag in a small heap slot, owned through a `shared_ptr` by both the waiting side and the callback. A small class template, `Answer<T>`, wraps this with three operations: `callback()`, `wait()` and `take()`. Whichever side lives longer keeps the slot alive, and the last one to go frees it.

I considered simply raising the waits above 300 seconds. That would make a hanging helper block the test program for minutes, and it would do nothing for an assertion that fails before the wait begins. Waiting for the callback in a destructor has the same drawback, because it could block on exactly the failure that the test is trying to report. Shared ownership needs no further waiting.

One template fits all the places because the client calls take function objects with a single argument: a client pointer, an optional error or a message pointer. `callback()` returns exactly `std::function<void(T)>`. That matters for `connectToPrivilegedServiceNamed`, which also has an overload whose completion takes a second `int`. A one-argument function object cannot be converted to that type, so the choice of overload stays unambiguous.

The order inside the callback has to remain what it is now: store the value first, then raise the flag. `wait()` looks at the flag and not at the value, because an empty value is a valid answer in all three cases. It can mean no client, success without an error, or no reply. An install that succeeds after one second makes `wait(20s)` return true and `take()` return an empty optional, just as `run()` returns an empty `result` today.

`take()` moves the value out instead of copying it. The client code might keep its copy of the callback for a while after calling it, and the slot would live as long as that copy. A `QMSMJobClient` closes its connection in its destructor, so a client pointer left behind in the slot could hold a connection open longer than the test intends. When `arrived` is still false, `take()` returns a default value without touching the slot, which also removes the unsynchronised read after a time-out.

The limits stay as they are: 10 seconds in `connect()`, 20 in `run()`, `request()` and the idle test, 30 in the rewrite test and 120 for the long copy. Where a failed wait is an `EXPECT_TRUE` now it remains one, and the `ASSERT_TRUE` places remain assertions. In `request()` I take the reply before the connection is closed, so that the method still returns what had arrived by then.

The skip condition in the rewrite test becomes shorter. It now reads `!result && calls.load() > 0`, but the assertion just above it has already established that `calls` is above zero. With the result taken after a successful wait, `!result` alone says the same thing, and the check for error 1 after it stays untouched.

The behaviour should have a test of its own, because the ordinary tests pass whether or not late answers are safe. The first half obtains a callback, gives up after 40 milliseconds and lets the waiting object go out of scope before calling the callback with a `shared_ptr<int>`. The reference count must then be 2, since the slot holds the value, and it must return to 1 once the callback is released. That shows both that the late write has a valid target and that nothing leaks.

The second half covers the normal path. Another thread delivers the value while the main loop is being turned, the wait succeeds, and `take()` yields the same pointer. After the thread is joined and the taken pointer is reset, the count must be 1 again although the `Answer` still exists, which shows that the value has left the slot. Neither half needs root or a running helper, so the test can stand outside the fixture.

@@ -51,6 +51,45 @@
     }
     return true;
 }
+
+// One answer that a callback brings from another thread while the test thread turns the main loop.
+// The slot belongs to this object and to the callback together, so a callback that runs after the
+// wait was given up, or after the test has returned, still has a place to write to.
+template<class T>
+class Answer
+{
+public:
+    Answer()
+        : m_slot(std::make_shared<Slot>())
+    {}
+
+    // To be handed to one client call, which runs it once.
+    std::function<void(T)> callback() const
+    {
+        return [slot = m_slot](T value) {
+            slot->value = std::move(value);
+            // Raised after the value is stored: whoever sees the flag may read the value.
+            slot->arrived.store(true);
+        };
+    }
+    // Whether the answer has come within `timeout`. An empty answer (no client, no error, no
+    // reply) counts too, because the flag is looked at and not the value.
+    bool wait(std::chrono::milliseconds timeout) const
+    {
+        return runMainUntil([this] { return m_slot->arrived.load(); }, timeout);
+    }
+    // Moves the answer out, as the sender may keep its callback, and the slot with it, for longer.
+    // Without an answer the slot is not touched, since the callback may be writing to it.
+    T take() { return m_slot->arrived.load() ? std::move(m_slot->value) : T(); }
+
+private:
+    struct Slot
+    {
+        T value{};
+        std::atomic<bool> arrived{false};
+    };
+    std::shared_ptr<Slot> m_slot;
+};
 
 // Builds one "Install" resource. An empty `from` leaves the "From" key out altogether, which makes
 // the entry a folder to create instead of something to copy. The mask stays a string, because its
@@ -342,33 +381,23 @@
 
     std::shared_ptr<QMSMJobClient> connect()
     {
-        std::shared_ptr<QMSMJobClient> client;
-        std::atomic<int> calls{0};
-        QMSMJobClient::connectToPrivilegedServiceNamed(kLabel,
-                                                       [&](std::shared_ptr<QMSMJobClient> c) {
-                                                           client = std::move(c);
-                                                           // Raised after the result is stored. The wait looks
-                                                           // at the counter and not at the pointer, so an
-                                                           // answer of "no client" is told apart from no answer
-                                                           // yet.
-                                                           ++calls;
-                                                       });
-        EXPECT_TRUE(runMainUntil([&] { return calls.load() > 0; }, 10s));
-        return client;
+        Answer<std::shared_ptr<QMSMJobClient>> answer;
+        QMSMJobClient::connectToPrivilegedServiceNamed(kLabel, answer.callback());
+        // Fails only when no answer comes; an answer of "no client" passes here and gives null.
+        EXPECT_TRUE(answer.wait(10s));
+        return answer.take();
     }
     // Turns the client's asynchronous call into a blocking one; no error means success. When
     // nothing arrives in 20 seconds the result is empty too, but the failed expectation has then
     // already marked the test.
     std::optional<Error> run(const std::function<void(QMTrustedInstallClient::Completion)> &send)
     {
-        std::optional<Error> result;
-        std::atomic<int> calls{0};
-        send([&](std::optional<Error> e) {
-            result = std::move(e);
-            ++calls;
-        });
-        EXPECT_TRUE(runMainUntil([&] { return calls.load() > 0; }, 20s));
-        return result;
+        // The client allows the work far more than 20 seconds, so its completion may well run
+        // after this method has returned.
+        Answer<std::optional<Error>> answer;
+        send(answer.callback());
+        EXPECT_TRUE(answer.wait(20s));
+        return answer.take();
     }
     std::optional<Error> install()
     {
@@ -398,13 +427,10 @@
         // below the 20 seconds of the wait further down, or a missing reply would count as a
         // failure.
         c->setTimeout(timeout);
-        QMIPCMessage::Ptr reply;
-        std::atomic<int> calls{0};
-        c->sendMessage(*message, [&](QMIPCMessage::Ptr m) {
-            reply = std::move(m);
-            ++calls;
-        });
-        EXPECT_TRUE(runMainUntil([&] { return calls.load() > 0; }, 20s));
+        Answer<QMIPCMessage::Ptr> answer;
+        c->sendMessage(*message, answer.callback());
+        EXPECT_TRUE(answer.wait(20s));
+        QMIPCMessage::Ptr reply = answer.take();
         // An open connection keeps the helper from counting idle time, so a raw request must not
         // leave one behind.
         c->close();
@@ -556,14 +582,10 @@
     start();
     auto client = connect();
     ASSERT_TRUE(client);
-    std::optional<Error> result;
-    std::atomic<int> calls{0};
+    Answer<std::optional<Error>> answer;
     // Sent without run(), which would wait for the answer; the rewrite has to happen between
     // sending and waiting.
-    QMTrustedInstallClient::installUsingJob(client, [&](std::optional<Error> e) {
-        result = std::move(e);
-        ++calls;
-    });
+    QMTrustedInstallClient::installUsingJob(client, answer.callback());
     // The rewrite has to fall after the manifest's digests are checked and before the second
     // source is copied. Too early, the changed bytes would give 22; too late, the install succeeds
     // and the test is skipped.
@@ -576,8 +598,9 @@
         ASSERT_TRUE(fd);
         ASSERT_TRUE(writeFull(fd.get(), "evil!!", 6));
     }
-    ASSERT_TRUE(runMainUntil([&] { return calls.load() > 0; }, 30s));
-    if (!result && calls.load() > 0)
+    ASSERT_TRUE(answer.wait(30s));
+    const std::optional<Error> result = answer.take();
+    if (!result)
         GTEST_SKIP() << "the first copy ended before the rewrite";
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isPosix(1)) << result->describe();
@@ -799,15 +822,11 @@
     // Longer than the two-second time-out, so the open connection is what keeps the helper
     // running.
     EXPECT_FALSE(ended(3s));
-    QMIPCMessage::Ptr reply;
-    std::atomic<int> calls{0};
+    Answer<QMIPCMessage::Ptr> answer;
     // The request has no "QMurl", so its reply is an error; here it is enough that one comes.
-    c->sendMessage(*QMIPCMessage::messageWithType("QMinstall"), [&](QMIPCMessage::Ptr m) {
-        reply = std::move(m);
-        ++calls;
-    });
-    ASSERT_TRUE(runMainUntil([&] { return calls.load() > 0; }, 20s));
-    EXPECT_TRUE(reply);
+    c->sendMessage(*QMIPCMessage::messageWithType("QMinstall"), answer.callback());
+    ASSERT_TRUE(answer.wait(20s));
+    EXPECT_TRUE(answer.take());
     c->close();
     EXPECT_TRUE(ended(5s));
 }
@@ -861,13 +880,10 @@
     // usual 5 seconds.
     auto client = connect();
     ASSERT_TRUE(client);
-    std::optional<Error> result;
-    std::atomic<int> calls{0};
-    QMTrustedInstallClient::installUsingJob(client, [&](std::optional<Error> e) {
-        result = std::move(e);
-        ++calls;
-    });
-    ASSERT_TRUE(runMainUntil([&] { return calls.load() > 0; }, 120s));
+    Answer<std::optional<Error>> answer;
+    QMTrustedInstallClient::installUsingJob(client, answer.callback());
+    ASSERT_TRUE(answer.wait(120s));
+    const std::optional<Error> result = answer.take();
     // The text after << is evaluated only when the expectation fails, so an empty result is not
     // dereferenced.
     EXPECT_FALSE(result) << result->describe();
@@ -1034,6 +1050,39 @@
     stop();
 }
 
+// --- Waiting for answers -------------------------------------------------------------
+
+TEST(VedurAnswer, LateAnswerIsHarmlessAndATakenOneLeavesTheSlot)
+{
+    // The reference count tells who still holds the value.
+    auto value = std::make_shared<int>(1);
+    std::function<void(std::shared_ptr<int>)> late;
+    {
+        Answer<std::shared_ptr<int>> givenUp;
+        late = givenUp.callback();
+        EXPECT_FALSE(givenUp.wait(40ms));
+        EXPECT_FALSE(givenUp.take());
+    }
+    // The waiting side is gone; the callback alone keeps the slot, and frees it at its own end.
+    late(value);
+    EXPECT_EQ(value.use_count(), 2);
+    late = nullptr;
+    EXPECT_EQ(value.use_count(), 1);
+
+    // An answer from another thread ends the wait, and take() leaves no copy behind.
+    Answer<std::shared_ptr<int>> answer;
+    std::thread sender([done = answer.callback(), value] {
+        std::this_thread::sleep_for(40ms);
+        done(value);
+    });
+    EXPECT_TRUE(answer.wait(10s));
+    sender.join();
+    std::shared_ptr<int> taken = answer.take();
+    EXPECT_EQ(taken, value);
+    taken.reset();
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 // --- Trust and URLs ----------------------------------------------------------------
 
 TEST(VedurTrust, TrustedPathRule)
